A window can stop being normal while its frame is being dragged, for example when a keyboard shortcut maximises it. The frame's mouse machine ignores this and keeps dragging the maximised window.

A drag under way should end at the next move or double click that finds the window maximised or minimised. A caption press still waiting for the drag distance should be forgotten at such a move. In both cases no caption button should stay lit from before, and the drag should not resume later. A left press on a border of such a window should not start sizing either. Dragging a normal window stays as it is.

The machine gets a `FramePointer` with every pointer event, and `windowNormal` in it says whether the window is neither maximised nor minimised. Among the places that deal with drags here, only the caption branch of `idlePress` reads it. In `move`, the states `Moving` and `Sizing` answer `Follow` without looking at the pointer at all. The machine is therefore told that the window has changed, and it does nothing with that.

This matters because the window state can change without the mouse. A user who holds the caption and presses a shortcut, or an application that maximises its own window, leaves `state_` at `Moving`. Each further move then asks the window to follow the pointer while it is maximised. Dragging a maximised window by hand gives a window that claims one state and has the geometry of another.

Take a drag in state `Moving` with the window maximised in between, and a move that arrives with `windowNormal` false. Under the present lines the result is `Follow`, `state_` stays `Moving`, and the next move gives `Follow` again. Under the new lines the first such move gives `EndDrag`, `state_` becomes `Idle` and `hotButton()` is -1. If the window returns to normal while the button is still held, the old drag is gone, and it takes a fresh press to start another.

The pending drag needs a different answer. In `DragPending` the window has not been told to move yet, so there is no drag for it to end, and an `EndDrag` would report the end of something that never started. I drop the pending state silently and let the same move go on through the switch as an `Idle` one. That way the move can still light a caption button or reach the content, as it would with no press before it.

Sizing has the same gap at its start. The caption branch of `idlePress` checks `p.windowNormal`, but the `IsSizingHit` branch below it does not. With `hit` set to `FrameHit::Right`, `windowNormal` false and a left press at (400, 200), the present lines return `StartSize` with origin (400, 200) and enter `Sizing`. The new lines return `None` and leave `state_` as it was. Without this, the press would start a drag that the very next move ends.

`FrameHitTest` takes the window state as a parameter, so it probably reports no sizing edges for a maximised window, and the real window may rarely send that combination. I still want the rule in the machine, because the caption rule already lives there and the two belong together. I put both into one helper, `DragFromPress`, which names the state that a left press leads to, or `Idle` when it starts no drag. `idlePress` then only carries out the answer.

The second helper, `DragLost`, answers whether a state holds a drag that the window can no longer have. It is true for `DragPending`, `Moving` and `Sizing` when `windowNormal` is false. `Idle` and `ButtonPressed` are left out on purpose: a caption button must work on a maximised window too, and a held one would otherwise be let go at the next move. A held button therefore stays held when the window state changes, as far as this check is concerned.

I considered leaving this to the window, which could call `endDrag` when its state changes. `skinned_window.cpp` already calls `endDrag`, among other things when the window system takes the move over. But that would make correctness depend on every path that changes the state remembering the call, and it would put a transition outside the machine, where it cannot be checked without a window. The pointer facts already carry what is needed, so the machine can decide by itself.

I also considered answering `None` instead of `EndDrag` for a drag under way. The window would then probably keep its own record of the drag, such as a starting geometry or a grab, with nothing to tell it to let go. `EndDrag` already exists for that purpose, so neither a new action nor a change to the header is needed. What still has to be checked is that the window carries out `EndDrag` in the same way when it comes from a move as when it comes from a release.

For clearing the state I use `reset` instead of only setting `state_` to `Idle`. A maximised frame is laid out afresh, so a button index left in `hot_` from before says nothing about what the pointer is over now. `reset` sets `hot_` to -1 as well, which gives exactly the idle machine with nothing lit. After a dropped pending drag the same move can set `hot_` again from the current pointer.

`doubleClick` needs the same care, since today it returns `None` for any drag under way and leaves the drag running. If the drag is lost, it now returns `EndDrag` and does no more. In particular it does not go on to toggle the maximised state, because that click belongs to the drag that has just ended. The pending case needs nothing new there, since the lines right after already put `DragPending` back to `Idle`.

`beginDrag` is the one way into a drag that has no pointer to look at. It receives only a `FrameHit`, and its signature has to stay. A drag started there on a window that is not normal enters `Moving` or `Sizing` as before, and the first move then ends it. I say so in a comment, so that the missing check does not look like an oversight.

For a normal window nothing changes. `DragLost` returns false at once when `windowNormal` is true, so `move` goes straight to its switch. `DragFromPress` then gives `DragPending` for the caption and `Sizing` for a sizing edge, with the same origin and edges as today. `windowNormal` also defaults to true in `FramePointer`, so callers that do not set it get what they get now.

Tests should pin down a drag in `Moving` and one in `Sizing`, each followed by a move with `windowNormal` false: `EndDrag` first, no `Follow` after it, even once the window is normal again. A caption press followed by a far move on a maximised window must not give `StartMove`. A double click during a lost drag gives `EndDrag`, while on a normal window it still gives `None`. A sizing press with `windowNormal` false gives `None` and leaves the machine idle, and a held caption button must survive a move over itself on a maximised window.

@@ -4,6 +4,12 @@
  * button under the pointer, which is also the held one while ButtonPressed. pressedAt_ keeps the
  * screen point of a caption press until the drag distance is crossed. leave, beginDrag, endDrag
  * and reset change the state without a pointer event.
+ *
+ * Only a normal window is dragged. A press starts no drag on a maximised or minimised window, and
+ * a drag gives up by itself when a move or a double click finds that the window has become one,
+ * say from the keyboard. A drag under way then ends with EndDrag, as it does on a release. A
+ * pending drag is dropped without telling the window, which was never asked to move. Neither
+ * resumes when the window is normal again: that takes a new press.
  */
 #include "skin/windows/frame_mouse.h"
 
@@ -12,6 +18,7 @@
 
 using Action = FrameMouse::Action;
 using Reaction = FrameMouse::Reaction;
+using State = FrameMouse::State;
 
 Reaction Do(Action action)
 {
@@ -20,6 +27,35 @@
     return r;
 }
 
+// The state that a left press beside the caption buttons leads to: the caption waits for the drag
+// distance, an edge or a corner sizes at once. Idle means that the press starts no drag, which
+// holds for every point of a maximised or minimised window.
+State DragFromPress(const FramePointer &p)
+{
+    if (!p.windowNormal)
+        return State::Idle;
+    if (p.hit == FrameHit::Caption)
+        return State::DragPending;
+    return IsSizingHit(p.hit) ? State::Sizing : State::Idle;
+}
+
+// Whether the state holds a drag, pending or under way, that the window can no longer have because
+// it was maximised or minimised in the meantime.
+bool DragLost(State state, const FramePointer &p)
+{
+    if (p.windowNormal)
+        return false;
+    switch (state) {
+    case State::DragPending:
+    case State::Moving:
+    case State::Sizing: return true;
+    // A held caption button is no drag: the buttons work in every window state.
+    case State::Idle:
+    case State::ButtonPressed: break;
+    }
+    return false;
+}
+
 bool InContent(const FramePointer &p)
 {
     // An event goes to the content only over the client area with no caption button under the
@@ -40,6 +76,8 @@
 void FrameMouse::beginDrag(FrameHit what)
 {
     leave();
+    // There is no pointer here to tell whether the window is normal. If it is not, the first move
+    // ends the drag.
     state_ = what == FrameHit::Caption ? State::Moving : State::Sizing;
 }
 
@@ -58,6 +96,16 @@
 
 FrameMouse::Reaction FrameMouse::move(const FramePointer &p)
 {
+    if (DragLost(state_, p)) {
+        const bool underWay = dragging();
+        // The caption buttons may have moved with the window's new state, so a button lit before
+        // the drag is forgotten too.
+        reset();
+        if (underWay)
+            return Do(Action::EndDrag);
+        // A pending drag never reached the window. With the press forgotten, this is a move like
+        // any other in the idle state.
+    }
     switch (state_) {
     case State::Moving:
     case State::Sizing: return Do(Action::Follow);
@@ -120,19 +168,24 @@
         r.button = p.button;
         return r;
     }
-    // A maximised window's caption does not move the window.
-    if (p.hit == FrameHit::Caption && p.windowNormal) {
+    switch (DragFromPress(p)) {
+    case State::DragPending:
+        // Nothing moves yet: a click or a double click on the caption starts the same way.
         state_ = State::DragPending;
         pressedAt_ = p.global;
-        return Do(Action::None);
-    }
-    // Sizing starts at the press itself, with no drag distance.
-    if (IsSizingHit(p.hit)) {
+        break;
+    case State::Sizing: {
+        // Sizing starts at the press itself, with no drag distance.
         state_ = State::Sizing;
         Reaction r = Do(Action::StartSize);
         r.origin = p.global;
         r.edges = p.hit;
         return r;
+    }
+    // No drag starts here, and Moving is never reached by a press alone.
+    case State::Idle:
+    case State::ButtonPressed:
+    case State::Moving: break;
     }
     return Do(Action::None);
 }
@@ -163,8 +216,13 @@
 
 FrameMouse::Reaction FrameMouse::doubleClick(Qt::MouseButton button, const FramePointer &p)
 {
-    if (dragging())
-        return Do(Action::None);
+    if (dragging()) {
+        if (!DragLost(state_, p))
+            return Do(Action::None);
+        // The double click only ends the lost drag; what lies under the pointer is not looked at.
+        reset();
+        return Do(Action::EndDrag);
+    }
     // The first click's press left a pending drag, and the double click cancels it.
     if (state_ == State::DragPending)
         state_ = State::Idle;
